The green Halloween hand (variant 0) is the everyday hand in other colours, so little beyond the recolouring gives it a character of its own. Give its palm a few darker freckles. The everyday hand's picture and the rhyme hand layout must stay as they are.

HandPicture picks a skin with `variant == 0 ? 0 : 1`, passes it to DrawHand with kRhymeHand, and then calls Cuff with purple for variant 0 or blue for any other value. Both variants therefore share one shape and one sequence of drawing calls, and only the colours differ. The comment in HandLayout says the same. The Halloween hand has no mark of its own, and a handful of freckles on the palm is a cheap way to give it one.

DrawHand receives a shape and a skin but not the variant, so drawing the freckles there would need an extra field or flag that other hands would have to switch off. HandPicture already tests the variant for the cuff colour, so I make the decision there, in a small helper called between DrawHand and Cuff. The helper takes the crease colour from the skin already chosen and applies it at half opacity, so the freckles stay in the same palette and look softer than a solid dot. Their places are fixed offsets from the palm's centre, converted with ToPicture like the other layout positions. Random places would make the baked picture change from run to run.

With HandPicture(0), the present code goes straight from DrawHand to Cuff. With the new call, four circles are painted in between. The first has a radius of 24 and is centred 95 pixels left of the palm's centre and 185 above it. HandPicture(1) fails the `variant == 0` test and makes the same calls as before, as does any other non-zero value. The offsets have to keep the circles well inside the palm, off the outline and clear of the palm lines, which is worth confirming by eye in the baked picture.

The baker saves one hand_layout.json for the rhyme hands, and freckles move no fingertip, so HandLayout still returns the same data. Its comment does become false, because the variants no longer differ only in colour, so it should now say that they share one shape. A useful test samples the pixel at a freckle's centre in variant 0 and checks that it is darker than the skin just outside the circle, then checks that the same two places in variant 1 show no such step.

@@ -208,6 +208,27 @@
     for (const FingerLayout& f : s.fingers) {
         Creases(cr, s, f, skin.crease);
         Nail(cr, s, f, skin.nail);
+    }
+}
+
+// Freckles for the green hand. Offsets are from the palm's centre, y up, and keep clear of the
+// palm lines.
+struct Freckle {
+    Point offset;
+    double radius;
+};
+constexpr std::array<Freckle, 4> kFreckles = {{
+    {{-95, 185}, 24},
+    {{-40, 225}, 13},
+    {{185, -35}, 26},
+    {{135, -95}, 14},
+}};
+
+void Freckles(cairo_t* cr, const HandShape& s, Rgb colour) {
+    for (const Freckle& f : kFreckles) {
+        Point p = ToPicture(s, s.palm.x + f.offset.x, s.palm.y + f.offset.y);
+        PathCircle(cr, p.x, p.y, f.radius);
+        FillOnly(cr, WithAlpha(colour, 0.5));
     }
 }
 
@@ -279,12 +300,14 @@
     const Skin& skin = kSkins[variant == 0 ? 0 : 1];
     Canvas c(kHandWidth, kHandHeight);
     DrawHand(c.Cr(), kRhymeHand, skin);
+    if (variant == 0) Freckles(c.Cr(), kRhymeHand, skin.crease);
     Cuff(c.Cr(), kRhymeHand, variant == 0 ? Hex(0x7e5bd6) : Hex(0x4f8dff));
     return c;
 }
 
 nlohmann::json HandLayout() {
-    // One layout serves both pictures, because the variants differ only in colour.
+    // One layout serves both pictures, because the variants share one shape and differ only in
+    // colours and freckles.
     return Layout(kRhymeHand, {"rhyme/hand_0", "rhyme/hand_1"});
 }
 
